In the page, the remote settings request downloads an answer in full before it looks at the size limit or the HTTP status. A body far over the limit, or a long error page, uses the player's bandwidth and memory only to be thrown away. End the transfer once the body passes the limit, and do not wait for the body when the status is not 2xx. An oversized answer should then be reported as such even if the rest would have run into the timeout. A failing status should be reported as that status, however long its error page is. Accepted answers and existing message texts stay the same.

Today the `then` handler awaits `response.arrayBuffer()` and only afterwards compares `body.length` with `maxBytes`. By then the browser has received the whole body and holds it in one buffer. The limit therefore decides what gets reported, but it does not limit what gets downloaded. The header describes the blocking request as keeping at most `maxBytes` of body and the browser version as the same request, so the limit should also stop the transfer here.

Error statuses have the same problem. The handler reads the body of a 404 completely and hands it over with the text "HTTP status 404", and the comment in `styleduel_http_done` says that this body is not passed on. Since `response.ok` is known as soon as the headers are in, there is no reason to wait for the body. I want both cases to follow one rule: a body that will not be used is not downloaded to its end.

For the size limit I read `response.body` through its reader and add up the chunk lengths. As soon as the sum is greater than `maxBytes`, the read gives up and returns null, and the request is aborted. Checking the Content-Length header would be shorter, but that header can be absent, and for a compressed answer it counts the compressed bytes, whereas the present check counts the decoded ones. Counting the received chunks keeps the meaning of the limit, including the strict comparison: a body of exactly `maxBytes` bytes is still accepted.

The existing `AbortController` is the natural way to end the transfer, but the `catch` handler currently takes `abort.signal.aborted` to mean "timed out". That holds only as long as the timer is the sole caller of `abort.abort()`. Once a refused answer aborts too, an exception thrown while reporting it would be mislabelled as a timeout. So the timer sets its own `timedOut` flag before it aborts, and the `catch` handler reads that flag. A real timeout still ends as status 0 with "timed out", whether it strikes before the headers or in the middle of the body, because a pending read rejects when the signal aborts.

Take a `maxBytes` of 65536 and a 200 answer of 5000000 bytes that arrives in chunks of 32768. The present code collects all 5000000 bytes and then reports status 200 with "the answer is larger than 65536 bytes" and the oversized flag. The new code counts 32768, then 65536, then 98304, and stops at the third chunk with the same status, text and flag. If that download is slow, the present code can reach the timeout first and report status 0. The new code reports the oversized answer if the third chunk comes in time.

Now take a 404 under the same limit. With a 300-byte page, both versions report status 404, "HTTP status 404" and no oversized flag. With a 100000-byte page, the present code reports the answer as oversized, because the size check runs before `response.ok` is considered. The new code reports "HTTP status 404" with the flag unset. This is a visible difference, and I think it is the better answer, since the status is the actual reason for the failure. The code in `RemoteConfigFetch.cpp` that calls `HttpGetAsync` probably treats both as a failed fetch, but that still has to be checked.

Some answers have no body stream at all: for a 204, `response.body` is null. `arrayBuffer()` yields an empty buffer there, so the reading helper returns an empty `Uint8Array` in that case. An empty array is still truthy in JavaScript, so it cannot be confused with the null that stands for a body over the limit. Accepted chunks are copied in order into one array of the exact total length, so `finish` receives the same kind of value as before and needs no change.

Two comments have to follow the behaviour. The one above `StartBrowserFetch` should say when a body is delivered and when the transfer ends early. The one in `styleduel_http_done` claims that a 404 arrives with its body, which stops being true. The condition for `answer.ok` stays as it is, because the error text alone already makes it false for a 404.

A test in the page could replace `fetch` with a stub whose stream counts how many chunks are pulled. It should pin down a body of exactly `maxBytes`, a body one byte over it, a body split across several chunks that comes out byte for byte, and an empty 204. It should also cover a 404 whose body never ends, which has to report its status without waiting for the timeout, and a stalled 200 body, which still has to report "timed out".

@@ -19,12 +19,41 @@
 }
 
 // Calls back styleduel_http_done with the status (0 when nothing came), the body, and an error.
+// Only a 2xx answer within maxBytes brings its body. For any other status, and as soon as the body
+// is over maxBytes, the transfer is ended without waiting for the rest.
 // The JavaScript bodies below are not C++: the formatter leaves them as written.
 // clang-format off
 EM_JS(void, StartBrowserFetch, (int id, const char* url, int timeoutMs, int maxBytes), {
     const address = UTF8ToString(url);
     const abort = new AbortController();
-    const timer = setTimeout(() => abort.abort(), timeoutMs);
+    // Kept apart from the abort signal, which a refused answer sets as well.
+    let timedOut = false;
+    const timer = setTimeout(() => {
+        timedOut = true;
+        abort.abort();
+    }, timeoutMs);
+    // Gives the whole body, or null as soon as more than maxBytes of it have come.
+    const readBody = async (response) => {
+        // An answer such as a 204 has no stream.
+        if (!response.body) return new Uint8Array(0);
+        const reader = response.body.getReader();
+        const chunks = [];
+        let total = 0;
+        for (;;) {
+            const part = await reader.read();
+            if (part.done) break;
+            total += part.value.length;
+            if (total > maxBytes) return null;
+            chunks.push(part.value);
+        }
+        const body = new Uint8Array(total);
+        let offset = 0;
+        for (const chunk of chunks) {
+            body.set(chunk, offset);
+            offset += chunk.length;
+        }
+        return body;
+    };
     const finish = (status, body, error, oversized) => {
         clearTimeout(timer);
         const bytes = body || new Uint8Array(0);
@@ -35,13 +64,22 @@
         _free(data);
         _free(message);
     };
+    // Ends the transfer and reports the answer without a body.
+    const refuse = (status, error, oversized) => {
+        abort.abort();
+        finish(status, null, error, oversized);
+    };
     fetch(address, {redirect: "error", signal: abort.signal, cache: "no-store"})
         .then(async (response) => {
-            const body = new Uint8Array(await response.arrayBuffer());
-            if (body.length > maxBytes) finish(response.status, null, "the answer is larger than " + maxBytes + " bytes", true);
-            else finish(response.status, body, response.ok ? "" : "HTTP status " + response.status, false);
+            if (!response.ok) {
+                refuse(response.status, "HTTP status " + response.status, false);
+                return;
+            }
+            const body = await readBody(response);
+            if (body) finish(response.status, body, "", false);
+            else refuse(response.status, "the answer is larger than " + maxBytes + " bytes", true);
         })
-        .catch((e) => finish(0, null, abort.signal.aborted ? "timed out" : String(e && e.message || e), false));
+        .catch((e) => finish(0, null, timedOut ? "timed out" : String(e && e.message || e), false));
 });
 // clang-format on
 
@@ -75,8 +113,7 @@
     answer.status = status;
     answer.oversized = oversized != 0;
     answer.error = error;
-    // A 404 arrives with its body and the error "HTTP status 404", so ok stays false and the body
-    // is not passed on.
+    // A 404 arrives without its body and with the error "HTTP status 404", so ok stays false.
     answer.ok = !answer.oversized && answer.error.empty() && status >= 200 && status <= 299;
     // Copied because finish frees the buffer once this function returns; the explicit length keeps
     // zero bytes inside the body.
